The stream predictors ignore the Colors entry of DecodeParms and treat every row as if it had one component per pixel. Image data with several components, such as RGB, therefore either fails with a row length error or comes back with wrong bytes and no error. Predictors 2 and 10 to 15 should honour Colors, with one byte per sample, so that such streams decode correctly. A missing Colors entry should still mean one component. When one of these predictors is undone, a Colors value that is below 1, or too large for a row length to be computed, should be reported as invalid.

PostDecodePredict reads Predictor and Columns from the parameters and nothing else. Both predictor branches then take Columns as the number of bytes in a row, and both take the byte directly before the current one as its left neighbour. That is right only when a pixel is a single byte. In PDF, Columns counts pixels and Colors gives the number of components in each pixel, so for RGB data the row length is too small by a factor of three and the left neighbour belongs to a different component.

The two branches fail differently. Take Columns 2, Colors 3 and predictor 2, with the six bytes 10,20,30,1,2,3. The present code sees three rows of two bytes, because 6 divides evenly by 2, and returns 10,30,30,31,2,5. No error is raised, which is the worse outcome, since the caller has no way to tell that the data is wrong. With Colors honoured there is one row of six bytes, each component adds the same component of the previous pixel, and the result is 10,20,30,11,22,33.

For the PNG family, the same pixels with filter type 1 are the seven bytes 1,10,20,30,1,2,3. Today row_len is 3, the remainder of 7 by 3 is not zero, and the call fails with "invalid row length (7/3)". Once the row is Columns times Colors plus the filter byte, row_len is 7 and the output is again 10,20,30,11,22,33. So two quantities need correcting in each branch: the row length, and the distance back to the left neighbour. For PNG, that distance applies to both a and c, because c is the byte above the left neighbour. The byte above, b, keeps its index.

I compute the row length in one small helper used by both branches, because the multiplication needs a guard. The TIFF branch puts no upper bound on Columns, so multiplying two integers taken from the file could overflow a signed 64-bit value. The helper divides INT64_MAX by Colors and compares before it multiplies. It also rejects a Colors value below 1 first, so the division is safe. Both cases give an "invalid Colors" message in the same form as the existing "invalid Columns" one.

I considered treating a bad Colors value as 1, in the way IntParam falls back when an entry is missing or is not an integer. I prefer an error: a zero or negative count says that the parameters are broken, and guessing would bring back the silent wrong output. It does mean that a stream with Colors 0 and an active predictor, which gets through today if its row length happens to fit, now fails. With a predictor of 1 or less the data is still returned before Colors is checked, so a stray value does no harm there.

The default of 1 keeps single-component streams as they are. The product is then Columns itself, the neighbour distance is 1, and the row length messages show the same numbers as before. That matters because the existing tests check texts such as "invalid row length (5/4)". The checks on Columns also stay ahead of the new one, as does the check for empty data in the TIFF branch.

I leave the width of a sample alone. The declaration of PostDecodePredict promises one byte per sample, and that keeps the neighbour distance simply equal to Colors. Decoding in place also remains safe, because an encoded row is still exactly one byte longer than its decoded row, so writes stay behind the bytes still to be read.

Tests should pin down both examples above, plus a PNG case with two rows and filter type 4, since that is the one that uses a, b and c together. They should also cover Colors 0 for each branch, and a very large Columns with Colors 3 under predictor 2 and non-empty data, which must give the "invalid Colors" error. A case with Colors 1 written out should match the result without the entry.

@@ -25,6 +25,15 @@
 std::int64_t IntParam(const Dictionary& params, std::string_view key, std::int64_t fallback) {
   const Object* o = params.Find(key);
   return o && o->AsInt() ? *o->AsInt() : fallback;
+}
+
+// Bytes in one decoded row: `columns` pixels of `colors` one-byte samples each. `columns` must
+// already be known to be at least 1. Fails when `colors` is below 1 or the product would overflow.
+common::Result<std::int64_t> RowBytes(std::int64_t columns, std::int64_t colors) {
+  if (colors < 1 || columns > INT64_MAX / colors) {
+    return common::Failf("invalid Colors ({})", colors);
+  }
+  return columns * colors;
 }
 
 // Only these two filter names have decoders; any other name fails with "No decoder for" and the
@@ -169,24 +178,34 @@
   if (params.empty()) return data;
   const std::int64_t predictor = IntParam(params, "Predictor", 1);
   const std::int64_t columns = IntParam(params, "Columns", 1);
+  const std::int64_t colors = IntParam(params, "Colors", 1);
   if (predictor <= 1) return data;
-  // TIFF predictor: within each row of `columns` bytes, each byte after the first adds the byte
-  // before it, modulo 256. A row 5,1,2 becomes 5,6,8.
+  // TIFF predictor: within each row of `columns` pixels, each byte after the first pixel adds the
+  // same component of the pixel before it, modulo 256. With Colors 1 a row 5,1,2 becomes 5,6,8;
+  // with Colors 3 a row 10,20,30,1,2,3 becomes 10,20,30,11,22,33.
   if (predictor == 2) {
     if (columns < 1) return std::string();
     if (data.empty()) return common::Fail("range check error");
-    const auto cols = static_cast<std::uint64_t>(columns);
-    if (data.size() % cols != 0) return common::Failf("invalid row length ({}/{})", data.size(), columns);
+    const auto row_bytes = RowBytes(columns, colors);
+    if (!row_bytes) return std::unexpected(row_bytes.error());
+    // cols counts the bytes of a row, and bpp the bytes of a pixel.
+    const auto cols = static_cast<std::uint64_t>(*row_bytes);
+    const auto bpp = static_cast<std::size_t>(colors);
+    if (data.size() % cols != 0) return common::Failf("invalid row length ({}/{})", data.size(), cols);
     for (std::size_t row = 0; row < data.size(); row += cols) {
-      for (std::size_t i = row + 1; i < row + cols; ++i) data[i] = static_cast<char>(data[i] + data[i - 1]);
+      for (std::size_t i = row + bpp; i < row + cols; ++i) data[i] = static_cast<char>(data[i] + data[i - bpp]);
     }
     return data;
   }
-  // PNG predictors: each row starts with a filter-type byte, so a row is columns + 1 bytes. That
-  // byte, not the Predictor value, chooses the filter for each row.
+  // PNG predictors: each row starts with a filter-type byte, so a row is columns * colors + 1
+  // bytes. That byte, not the Predictor value, chooses the filter for each row.
   if (predictor >= 10 && predictor <= 15) {
     if (columns < 1 || columns > (std::int64_t{1} << 32)) return common::Failf("invalid Columns ({})", columns);
-    const auto cols = static_cast<std::size_t>(columns);
+    const auto row_bytes = RowBytes(columns, colors);
+    if (!row_bytes) return std::unexpected(row_bytes.error());
+    // As above, cols counts the bytes of a decoded row, and bpp the bytes of a pixel.
+    const auto cols = static_cast<std::size_t>(*row_bytes);
+    const auto bpp = static_cast<std::size_t>(colors);
     const std::size_t row_len = cols + 1;
     if (data.size() % row_len != 0) return common::Failf("invalid row length ({}/{})", data.size(), row_len);
     if (data.empty()) return common::Fail("range check error");
@@ -207,10 +226,12 @@
       const std::uint8_t* src = d + row + 1;
       for (std::size_t i = 0; i < cols; ++i) {
         const std::uint8_t x = src[i];
-        const std::uint8_t a = i ? dst[i - 1] : 0;
-        // The first row has no row above it, so b and c are 0, and a is 0 in column 0.
+        // a and c belong to the pixel on the left, so they lie bpp bytes back, not one.
+        const std::uint8_t a = i >= bpp ? dst[i - bpp] : 0;
+        // The first row has no row above it, so b and c are 0. The first pixel of a row has no left
+        // neighbour, so a and c are 0 there.
         const std::uint8_t b = prev ? prev[i] : 0;
-        const std::uint8_t c = (prev && i) ? prev[i - 1] : 0;
+        const std::uint8_t c = (prev && i >= bpp) ? prev[i - bpp] : 0;
         switch (filter) {
           case 0: dst[i] = x; break;
           case 1: dst[i] = static_cast<std::uint8_t>(x + a); break;
